The repr of a native function says only that it is a built-in function at some address. Someone at the prompt who wants to know how to call it has to guess and read the argument error, although the system already knows how many arguments the function accepts.

The repr of a native function should also state the accepted positional argument count: an exact number, a range, or a minimum with no upper limit. It should say as well when keywords are accepted. The str() text should stay as it is, and so should the argument checks on calls.

Today all five native function types share one print slot, fun_builtin_print. It discards kind and writes "<built-in function at %p>", so a function of no arguments and one of three arguments differ only in the address. The record has no name field, as the comment there says, so I can't offer a name. The number of arguments is a different matter, because the system needs it on every call and therefore has it already.

That information sits in two forms. A fixed-arity record stores no count; its type picks the call slot, and that slot passes a literal such as KEL_OBJ_FUN_MAKE_SIG(2, 2, false) to kel_arg_check_num_sig. A variable-arity record carries a packed sig, which fun_builtin_var_call hands to the same check. The print slot has access to both: the type decides which print slot runs, and the record is its argument. The missing piece is only the step that turns a signature into text.

I want the printed count and the enforced count to come from one place. If the print code had its own literals for the fixed types, someone could later change one side and leave a repr that misstates what the call accepts. So the fixed signature becomes a small constexpr function, fun_builtin_fixed_sig, and the four fixed call slots use it along with printing. For n = 2 it yields (2 << 17) | (2 << 1) = 262148, exactly what the literal in fun_builtin_2_call gives now, so the check receives the same value as before.

For the other direction I need readers for the three packed fields. The header describes the layout as bit 0 for keywords, bits 1 to 16 for the maximum and bits 17 to 31 for the minimum. The readers therefore shift by 17, shift by 1 and mask with KEL_OBJ_FUN_ARGS_MAX, and test bit 0. fun_builtin_var_call already tests that last bit by hand to choose between fun.kw and fun.var. It should go through the same reader, so that the word "keywords" in the output and the branch that passes a keyword map rest on the same test.

The remaining question is how printing learns the arity of a fixed type. One shared print function could compare the object's type against the four fixed types in turn, but that repeats the mapping from type to arity in a chain of conditions. I prefer a template on the count, fun_builtin_fixed_print<n>, named next to the matching call slot in each type definition. The 0 to 3 in the print slot then stands beside the 0 to 3 in the call slot, where a mismatch is easy to notice. The cost is a few tiny forwarding functions in flash. The variable type gets its own slot, which reads self->sig.

Adding an arity field to the fixed record would also work in principle, but it is the wrong trade here. It changes a layout declared in the header, makes each read-only function object larger, and stores something its type already implies.

I limit the extra text to PRINT_REPR. The repr is the form meant for inspection, and the count belongs there. With any other kind the output is still the old text, character for character: the opening with the address, then the closing bracket. The repr also keeps that opening, and the count follows after a comma, so code that looks only at the start of the string sees no difference. Containers and bound methods probably print the objects inside them with the repr kind, in which case they show the longer form too. That seems right to me, but it is worth checking when the tests are run.

The wording has three cases. When the maximum equals KEL_OBJ_FUN_ARGS_MAX, which the defining macros use to mean no upper bound, the text is "1 or more arguments"; printing 65535 there would be misleading. When the minimum and the maximum agree, it is a single number. Otherwise it is a range such as "1 to 2 arguments". I test the unbounded case first, so that value never appears as a number. The singular noun is used only when exactly one argument is accepted, so "0 to 1 arguments" and "1 or more arguments" stay plural.

Take a function of the two-argument type. Both its repr and its str() are now "<built-in function at ADDR>", where ADDR stands for whatever %p prints. Afterwards str() is identical, and the repr becomes "<built-in function at ADDR, 2 arguments>". A one-argument function ends in "1 argument>", and one that takes nothing ends in "0 arguments>".

For the variable type, take the value in the existing comment, 131077. Shifting right by 17 gives a minimum of 1, shifting by 1 and masking gives a maximum of 2, and bit 0 is set, so the repr ends in "1 to 2 arguments and keywords>". A function defined with KEL_DEFINE_CONST_FUN_OBJ_KW and a minimum of 1 has the signature 262143. That decodes to a minimum of 1, a maximum of 65535 and keywords accepted, so its repr ends in "1 or more arguments and keywords>".

The comment in the print code needs a small correction. It says that only the address tells one native function from another, which stops being strictly true once the arity is shown. The address is still what identifies the function, and the comment should say that.

Tests should pin down the repr suffix for each fixed arity from 0 to 3, for a bounded range, for an open minimum, and for a function that accepts keywords. They should match around the address rather than compare it. One more test should confirm that str() of the same objects has no count, and another that calls with too few or too many arguments are still rejected, since the fixed call slots now obtain their signature through the shared function.

@@ -10,9 +10,20 @@
 
 // ---- Native functions -------------------------------------------------------
 
+// The signature of a fixed-arity type: exactly n positionals, no keywords. The type's call slot
+// enforces it and its print slot shows it, so both take it from here.
+static constexpr uint32_t fun_builtin_fixed_sig(unsigned n) {
+    return KEL_OBJ_FUN_MAKE_SIG(n, n, false);
+}
+
+// The fields packed by KEL_OBJ_FUN_MAKE_SIG.
+static inline unsigned fun_sig_min(uint32_t sig) { return sig >> 17; }
+static inline unsigned fun_sig_max(uint32_t sig) { return (sig >> 1) & KEL_OBJ_FUN_ARGS_MAX; }
+static inline bool fun_sig_takes_kw(uint32_t sig) { return (sig & 1) != 0; }
+
 static kel_obj_t fun_builtin_0_call(kel_obj_t self_in, size_t n_args, size_t n_kw, const kel_obj_t *args) {
     (void)args;
-    kel_arg_check_num_sig(n_args, n_kw, KEL_OBJ_FUN_MAKE_SIG(0, 0, false));
+    kel_arg_check_num_sig(n_args, n_kw, fun_builtin_fixed_sig(0));
     // The record stores no arity: its type selects this call slot and so the union member read
     // here. A record of this type must therefore hold a function taking no arguments.
     const kel_obj_fun_builtin_fixed_t *self = KEL_OBJ_TO_PTR(self_in);
@@ -22,19 +33,19 @@
 static kel_obj_t fun_builtin_1_call(kel_obj_t self_in, size_t n_args, size_t n_kw, const kel_obj_t *args) {
     // Must come before args[0] is read, since nothing later looks at n_args; the two- and
     // three-argument versions depend on the same order.
-    kel_arg_check_num_sig(n_args, n_kw, KEL_OBJ_FUN_MAKE_SIG(1, 1, false));
+    kel_arg_check_num_sig(n_args, n_kw, fun_builtin_fixed_sig(1));
     const kel_obj_fun_builtin_fixed_t *self = KEL_OBJ_TO_PTR(self_in);
     return self->fun._1(args[0]);
 }
 
 static kel_obj_t fun_builtin_2_call(kel_obj_t self_in, size_t n_args, size_t n_kw, const kel_obj_t *args) {
-    kel_arg_check_num_sig(n_args, n_kw, KEL_OBJ_FUN_MAKE_SIG(2, 2, false));
+    kel_arg_check_num_sig(n_args, n_kw, fun_builtin_fixed_sig(2));
     const kel_obj_fun_builtin_fixed_t *self = KEL_OBJ_TO_PTR(self_in);
     return self->fun._2(args[0], args[1]);
 }
 
 static kel_obj_t fun_builtin_3_call(kel_obj_t self_in, size_t n_args, size_t n_kw, const kel_obj_t *args) {
-    kel_arg_check_num_sig(n_args, n_kw, KEL_OBJ_FUN_MAKE_SIG(3, 3, false));
+    kel_arg_check_num_sig(n_args, n_kw, fun_builtin_fixed_sig(3));
     const kel_obj_fun_builtin_fixed_t *self = KEL_OBJ_TO_PTR(self_in);
     return self->fun._3(args[0], args[1], args[2]);
 }
@@ -44,7 +55,7 @@
     // The limits come from the record, so one type serves every range. A minimum of 1 and maximum
     // of 2 with keywords packs as (1 << 17) | (2 << 1) | 1 = 131077.
     kel_arg_check_num_sig(n_args, n_kw, self->sig);
-    if (self->sig & 1) {
+    if (fun_sig_takes_kw(self->sig)) {
         // The keyword map is laid over the caller's key/value pairs: no copy.
         kel_map_t kw_args;
         // n_kw counts pairs, not words: with two positionals and one keyword, the key is args[2]
@@ -57,24 +68,59 @@
     return self->fun.var(n_args, args);
 }
 
-static void fun_builtin_print(const kel_print_t *print, kel_obj_t o, kel_print_kind_t kind) {
-    (void)kind;
-    // The record has no name field, so only the address tells one native function from another.
-    kel_printf(print, "<built-in function at %p>", (void *)o);
+// Writes what a signature accepts: "2 arguments", "1 to 2 arguments" or "1 or more arguments",
+// then " and keywords" if it takes them.
+static void fun_sig_print(const kel_print_t *print, uint32_t sig) {
+    unsigned n_min = fun_sig_min(sig);
+    unsigned n_max = fun_sig_max(sig);
+    if (n_max == KEL_OBJ_FUN_ARGS_MAX) {
+        // This maximum stands for "no upper bound", so it is never shown as a number.
+        kel_printf(print, "%u or more", n_min);
+    } else if (n_min == n_max) {
+        kel_printf(print, "%u", n_min);
+    } else {
+        kel_printf(print, "%u to %u", n_min, n_max);
+    }
+    kel_print_str(print, n_min == 1 && n_max == 1 ? " argument" : " arguments");
+    if (fun_sig_takes_kw(sig)) {
+        kel_print_str(print, " and keywords");
+    }
+}
+
+static void fun_builtin_print(const kel_print_t *print, kel_obj_t o, kel_print_kind_t kind,
+                              uint32_t sig) {
+    // The record has no name field, so the address is what identifies the function.
+    kel_printf(print, "<built-in function at %p", (void *)o);
+    if (kind == PRINT_REPR) {
+        kel_print_str(print, ", ");
+        fun_sig_print(print, sig);
+    }
+    kel_print_str(print, ">");
+}
+
+// A fixed-arity record stores no count, so each type names the print slot for its own n.
+template <unsigned n>
+static void fun_builtin_fixed_print(const kel_print_t *print, kel_obj_t o, kel_print_kind_t kind) {
+    fun_builtin_print(print, o, kind, fun_builtin_fixed_sig(n));
+}
+
+static void fun_builtin_var_print(const kel_print_t *print, kel_obj_t o, kel_print_kind_t kind) {
+    const kel_obj_fun_builtin_var_t *self = KEL_OBJ_TO_PTR(o);
+    fun_builtin_print(print, o, kind, self->sig);
 }
 
 #define KEL_FUN_BUILTIN_FLAGS (KEL_TYPE_FLAG_BINDS_SELF | KEL_TYPE_FLAG_NATIVE_FUN)
 
 KEL_DEFINE_CONST_OBJ_TYPE(kel_type_fun_builtin_0, KEL_QSTR_function, KEL_FUN_BUILTIN_FLAGS,
-                          call, fun_builtin_0_call, print, fun_builtin_print);
+                          call, fun_builtin_0_call, print, fun_builtin_fixed_print<0>);
 KEL_DEFINE_CONST_OBJ_TYPE(kel_type_fun_builtin_1, KEL_QSTR_function, KEL_FUN_BUILTIN_FLAGS,
-                          call, fun_builtin_1_call, print, fun_builtin_print);
+                          call, fun_builtin_1_call, print, fun_builtin_fixed_print<1>);
 KEL_DEFINE_CONST_OBJ_TYPE(kel_type_fun_builtin_2, KEL_QSTR_function, KEL_FUN_BUILTIN_FLAGS,
-                          call, fun_builtin_2_call, print, fun_builtin_print);
+                          call, fun_builtin_2_call, print, fun_builtin_fixed_print<2>);
 KEL_DEFINE_CONST_OBJ_TYPE(kel_type_fun_builtin_3, KEL_QSTR_function, KEL_FUN_BUILTIN_FLAGS,
-                          call, fun_builtin_3_call, print, fun_builtin_print);
+                          call, fun_builtin_3_call, print, fun_builtin_fixed_print<3>);
 KEL_DEFINE_CONST_OBJ_TYPE(kel_type_fun_builtin_var, KEL_QSTR_function, KEL_FUN_BUILTIN_FLAGS,
-                          call, fun_builtin_var_call, print, fun_builtin_print);
+                          call, fun_builtin_var_call, print, fun_builtin_var_print);
 
 // ---- Bytecode functions -------------------------------------------------------
 
